The fragmented film tests put video before sound whenever one fragment holds both, and the sound always ends last there. A reader that relies on track order could pass. Cover length with either track first or longer, and frame rate with either track first.

The length case named "the last fragment: video, and sound by its tfhd's default" expects `end`, the moment the sound stops. That pins one arrangement only, in which the video comes first and the sound runs longer. A reader that takes the end of whichever traf comes last gives the right answer there by accident. What `ContainerInfo` promises is the end of the last fragment, which I read as the later of its tracks' ends.

The numbers make the difference easy to see. `Video(4)` ends at 6 seconds. Sound from second 4 with 96 samples of 1024 at 48000 ends at 6.048, and with 48 samples it ends at 5.024. With the video first and the short sound second, a last-traf reader gives 5.024 where 6 is right. With the long sound first and the video second, it gives 6 where 6.048 is right. The existing case catches neither mistake. I also want the short sound ahead of the video, so that both orders are held against both lengths. These files differ from the existing case only in their small last fragment, so a single read should still be enough.

The frame rate has a similar gap. The check for 512 and the one before it use a moof with a video traf alone, and the next group gives each track fragments of its own. I add a moof that holds both tracks, in both orders. The sound's default duration is 1024, so a reader that mistakes it for the video's gives 12.5 at a time scale of 12800, while the video's own 512 gives 25. A wrong pick therefore shows up as a different number.

I write the trafs out in the length table, since its neighbours do the same and each row then shows its own sample count. In the rate test a local `soundRun` serves both orders. The reader itself is not touched. I expect it to pass, because it probably already matches trafs by track number and keeps the latest end, but running the tests has to confirm that.

@@ -68,6 +68,21 @@
          }(),
          end, 1},
         {"the last fragment: video, and sound by its tfhd's default", head + first + tail, end, 1},
+        {"the last fragment: video, and sound that ends before it",
+         head + first +
+             Moof({Video(4), {.track = 2, .start = 4 * 48000, .samples = 48, .defaultDuration = 1024}}) +
+             Mdat(100),
+         6, 1},
+        {"the last fragment: sound first, and video that ends before it",
+         head + first +
+             Moof({{.track = 2, .start = 4 * 48000, .samples = 96, .defaultDuration = 1024}, Video(4)}) +
+             Mdat(100),
+         end, 1},
+        {"the last fragment: sound first, and video that outlasts it",
+         head + first +
+             Moof({{.track = 2, .start = 4 * 48000, .samples = 48, .defaultDuration = 1024}, Video(4)}) +
+             Mdat(100),
+         6, 1},
         {"by trex's default duration",
          Ftyp() + Moov(Fragmented(Trex(1, 256))) + Moof({{.track = 1, .start = 12800, .samples = 100}}) +
              Mdat(8),
@@ -126,6 +141,10 @@
     EXPECT_DOUBLE_EQ(rate(movie, Moof({{.track = 1, .durations = durations}})), 12.5);
     EXPECT_DOUBLE_EQ(rate(Fragmented(), Moof({{.track = 1, .samples = 4, .defaultDuration = 512}})), 25);
     EXPECT_EQ(rate(Fragmented(), Mdat(8)), 0);
+    // Both tracks in one fragment: the video's durations, whichever track comes first.
+    const TrafRecipe soundRun = {.track = 2, .samples = 4, .defaultDuration = 1024};
+    EXPECT_DOUBLE_EQ(rate(Fragmented(), Moof({Video(0), soundRun})), 25);
+    EXPECT_DOUBLE_EQ(rate(Fragmented(), Moof({soundRun, Video(0)})), 25);
     // Each track in fragments of its own, as GStreamer writes them: the first four are looked at.
     const Bytes sound = Moof({{.track = 2, .samples = 4, .defaultDuration = 1024}}) + Mdat(8);
     const Bytes video = Moof({{.track = 1, .samples = 4, .defaultDuration = 512}}) + Mdat(8);
